The multiplier page tests leave two gaps. After a successful submit they compare only the changed event and, at most, four columns of the announcement row, so a submit that also overwrote the page's other event would still pass. The case of an event deleted meanwhile and the case of a trigger reporting a count of 0 run on the gold page only, although the exp and drop pages submit too. Each submit in these tests should be shown to leave the other rows of TB_Event unchanged in every column, and both cases should cover all three pages. The program itself stays as it is.

These tests drive the gold, exp and drop pages against a real TB_Event table, and all three pages write to that one table. The most harmful mistake a submit can make here is therefore to write to a row the operator did not pick. I start by asking which mistakes of that kind the present checks would catch.

In EachPageShowsAndChangesItsOwnEvents, the test takes Row(100) before the submit and compares it afterwards, and it compares Row(c.picked) with c.row_after. That covers two rows. The page's other event is not compared with its earlier state, and neither are the events of the other two pages. The comment above the loop nevertheless says that the cases show that the earlier submits changed only their own picked rows.

The gold page makes this concrete. Event 12 is picked, and "3" is submitted for 2020-01-01 to 2020-12-31. Suppose the update selected its rows by event type instead of by EventNo. Row(12) would still give "2|2020-01-01 00:00:00|2020-12-31 00:00:00|300", and Row(100) would not move, because the announcement has another type. The reload would list the same numbers, so c.events would match as well. Event 11 would have been overwritten with the same dates and 300, and those checks would still pass.

Row itself is also narrow, because it joins only four columns. The announcement is seeded with a Memo, a Period and a stringData01, and none of these is among the four. A submit that cleared the announcement's text would therefore go unnoticed, although that row exists in the seed precisely to show that submits leave it alone.

The remedy is one snapshot of everything except the event being submitted. OtherRows runs SELECT * with EventNo <> the given number, ordered by EventNo. game_databases::Query returns one line per row with the columns joined by '|', so the result is a single string that can be compared before and after. In the example above, the line for event 11 would differ between the two strings and the comparison would fail, and the failure output would show both versions of the table.

The ORDER BY is necessary. PostgreSQL promises no order without it, and an update can move a row within the table, so an unordered snapshot could differ when no value has changed. EventNo is the primary key, which makes the order unique.

I considered widening Row to all columns and calling it for each event. That would change the strings that row_after holds for the picked events, and every test would need a list of the events it expects to be untouched. Excluding one number states the rule directly: whatever else is in the table stays as it was. Row keeps its job of describing the picked event, and the comparison with row_after stays.

The snapshot replaces the Row(100) comparison and does not weaken it. Event 100 is never the picked one, so its line is always in the snapshot, now with all of its columns. The comment above the loop should then say what is compared, namely the page's other event, the other pages' events and the announcement.

The second gap is coverage of the pages. AnEventDeletedMeanwhileIsNotReportedAsChanged and ATriggersCountOfZeroDoesNotHideTheChange both take kMultiplierPages[kGoldPage] and stop there. Each page has its own controls, and the page index is a template argument of the handlers. A failure path that behaves differently for one page would show only if these cases ran there. The failure text is not part of a MultiplierPage row, so it is probably shared by the three pages, and I expect the same "提交数据失败" on each.

I loop over kMultiplierPages inside each test, as the first test already does with its cases, and SCOPED_TRACE names the page in a failure. A value-parameterised suite would reseed for each page, but it would also give the tests new names and add a second style for something a loop expresses well. Sharing one table across the three pages is even useful, because a later page's submit then runs against the rows an earlier page has already changed or lost.

The loop needs the expected event numbers per page, where the two tests now hold the literal "11" and "12". SeededEvents returns them by tab_page, which the program's own static_assert ties to the index in kMultiplierPages. I do not read the expected numbers from the combo or the table. After the deletion the table no longer has the shown event, whereas the page must still list it, and a fixed list also checks that the load was right.

In the deletion test, the snapshot is taken after the DELETE. Since it leaves out the shown event anyway, it then holds every row that remains. The present check counts rows whose intData01 is 500 and expects "0". It would miss a misdirected submit that changed only another event's StartDate: the count would still be "0", while the snapshot would differ. I keep the count, because it names the typed value plainly and costs one query.

The trigger test submits twice per page, so it needs two snapshots. The first is taken for the event shown after the load, before "4" is submitted and stored as 400. The reload then selects the first listed event, which may or may not be the same one, so shown is read again and the snapshot is renewed after the deletion. Reusing the first snapshot would be wrong whenever shown has changed. The trigger object stays outside the loop, so all six submits run while it reports 0, and its comment has to say so instead of speaking of both submits.

NewBoxes returns only the boxes shown since the last call, so the boxes of one page do not leak into the next iteration. Each iteration loads its own page through its own load button, so no page is loaded twice by click. What the tests should pin down is then plain: on each page, a submit either changes the picked event and reports success, or it changes nothing and reports failure, and in both outcomes the other rows keep every column.

@@ -55,6 +55,14 @@
       "N'公告')");
 }
 
+// Every column of every event but the given one, one line per event. Taken before and after a
+// submit for that event, it shows whether the submit reached any other row.
+std::string OtherRows(const std::string& event_number) {
+  return game_databases::Query(
+      "KV7_User",
+      "SELECT * FROM TB_Event WHERE EventNo <> " + event_number + " ORDER BY EventNo");
+}
+
 // Joins the four columns with '|'. After a submit of "3" for 2020-01-01 to 2020-12-31 on event 12
 // it gives "2|2020-01-01 00:00:00|2020-12-31 00:00:00|300".
 std::string Row(int event_number) {
@@ -76,6 +84,13 @@
 Texts Sorted(Texts texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The events SeedEvents gives the page, sorted. A page's tab_page is also its index in
+// kMultiplierPages, so the lists stand in that order.
+Texts SeededEvents(const Page& page) {
+  const Texts events[] = {{"11", "12"}, {"21", "22"}, {"41", "42"}};
+  return events[page.tab_page];
 }
 
 class MultiplierPagesOnPostgres : public ::testing::Test {
@@ -140,8 +155,8 @@
        "0",
        "4|2020-01-01 00:00:00|2020-12-31 00:00:00|300"},
   };
-  // All three pages work on one table, so each case also shows that the earlier submits changed
-  // only their own picked rows.
+  // All three pages work on one table, so every submit is checked against the rest of it: the
+  // page's other event, the other pages' events and the announcement.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page.tab_caption);
     Load(c.page);
@@ -158,8 +173,8 @@
     EXPECT_EQ(Text(c.page.end_box.id), c.end);
     EXPECT_EQ(Text(c.page.current_box.id), c.current);
 
-    // Taken before the submit so that the announcement row can be compared afterwards.
-    std::string untouched = Row(100);
+    // Taken before the submit so that all the rows it must not reach can be compared afterwards.
+    std::string untouched = OtherRows(std::to_string(c.picked));
     // A new multiplier of "3" must be stored as 300, as row_after expects.
     ASSERT_TRUE(window().TypeText(c.page.new_box.id, "3"));
     ASSERT_TRUE(window().TypeText(c.page.start_box.id, "2020-01-01"));
@@ -169,7 +184,7 @@
 
     EXPECT_EQ(gmdesk_.NewBoxes(), Texts{kSuccess});
     EXPECT_EQ(Row(c.picked), c.row_after);
-    EXPECT_EQ(Row(100), untouched);
+    EXPECT_EQ(OtherRows(std::to_string(c.picked)), untouched);
     // The page reloaded: each event once, the first listed shown.
     Texts reloaded = window().ComboItems(c.page.event_list.id);
     EXPECT_EQ(Sorted(reloaded), c.events);
@@ -189,50 +204,64 @@
 }
 
 TEST_F(MultiplierPagesOnPostgres, AnEventDeletedMeanwhileIsNotReportedAsChanged) {
-  const Page& gold = kMultiplierPages[kGoldPage];
-  Load(gold);
-  std::string shown = Text(gold.event_list.id);
-  ASSERT_FALSE(shown.empty());
-  // The shown event is removed directly in the database while the page still lists it.
-  game_databases::Execute("KV7_User", "DELETE FROM TB_Event WHERE EventNo = " + shown);
-
-  ASSERT_TRUE(window().TypeText(gold.new_box.id, "5"));
-  ASSERT_TRUE(window().Click(gold.submit_button.id));
-  gmdesk_.Settle();
-
-  // The update reaches no row, so the page reports a failure and keeps its list without reloading.
-  EXPECT_EQ(gmdesk_.NewBoxes(), Texts{"提交数据失败"});
-  EXPECT_EQ(Sorted(window().ComboItems(gold.event_list.id)), (Texts{"11", "12"}));
-  // No other event took the value 500 in place of the deleted one.
-  EXPECT_EQ(
-      game_databases::Query("KV7_User", "SELECT count(*) FROM TB_Event WHERE intData01 = 500"),
-      "0");
+  for (const Page& page : kMultiplierPages) {
+    SCOPED_TRACE(page.tab_caption);
+    Load(page);
+    std::string shown = Text(page.event_list.id);
+    ASSERT_FALSE(shown.empty());
+    // The shown event is removed directly in the database while the page still lists it.
+    game_databases::Execute("KV7_User", "DELETE FROM TB_Event WHERE EventNo = " + shown);
+    std::string untouched = OtherRows(shown);
+
+    ASSERT_TRUE(window().TypeText(page.new_box.id, "5"));
+    ASSERT_TRUE(window().Click(page.submit_button.id));
+    gmdesk_.Settle();
+
+    // The update reaches no row, so the page reports a failure and keeps its list without
+    // reloading.
+    EXPECT_EQ(gmdesk_.NewBoxes(), Texts{"提交数据失败"});
+    EXPECT_EQ(Sorted(window().ComboItems(page.event_list.id)), SeededEvents(page));
+    // No other event took the value 500 in place of the deleted one, or changed in any other
+    // column.
+    EXPECT_EQ(
+        game_databases::Query("KV7_User", "SELECT count(*) FROM TB_Event WHERE intData01 = 500"),
+        "0");
+    EXPECT_EQ(OtherRows(shown), untouched);
+  }
 }
 
 // A trigger on TB_Event whose own statement reports a count of 0 (FreeTDS
 // gives that count for the UPDATE): the change is reported and the page
 // reloads; an event that is gone is still a failure.
 TEST_F(MultiplierPagesOnPostgres, ATriggersCountOfZeroDoesNotHideTheChange) {
-  // It lives until the test ends, so both submits below run while the trigger reports 0.
+  // It lives until the test ends, so both submits of every page run while the trigger reports 0.
   game_databases::TriggerCountOnFreeTds trigger(0);
-  const Page& gold = kMultiplierPages[kGoldPage];
-  Load(gold);
-  std::string shown = Text(gold.event_list.id);
-  ASSERT_TRUE(window().TypeText(gold.new_box.id, "4"));
-  ASSERT_TRUE(window().Click(gold.submit_button.id));
-  gmdesk_.Settle();
-  EXPECT_EQ(gmdesk_.NewBoxes(), Texts{kSuccess});
-  EXPECT_EQ(Query("SELECT intData01", shown), "400");
-  EXPECT_EQ(Sorted(window().ComboItems(gold.event_list.id)), (Texts{"11", "12"}));
-
-  // Read again because the reload after the first submit selects the first listed event.
-  shown = Text(gold.event_list.id);
-  game_databases::Execute("KV7_User", "DELETE FROM TB_Event WHERE EventNo = " + shown);
-  // Submitting without typing a new value still has to fail, because the event is gone and the
-  // trigger's count of 0 must not count as success.
-  ASSERT_TRUE(window().Click(gold.submit_button.id));
-  gmdesk_.Settle();
-  EXPECT_EQ(gmdesk_.NewBoxes(), Texts{"提交数据失败"});
+  for (const Page& page : kMultiplierPages) {
+    SCOPED_TRACE(page.tab_caption);
+    Load(page);
+    std::string shown = Text(page.event_list.id);
+    ASSERT_FALSE(shown.empty());
+    std::string untouched = OtherRows(shown);
+    ASSERT_TRUE(window().TypeText(page.new_box.id, "4"));
+    ASSERT_TRUE(window().Click(page.submit_button.id));
+    gmdesk_.Settle();
+    EXPECT_EQ(gmdesk_.NewBoxes(), Texts{kSuccess});
+    EXPECT_EQ(Query("SELECT intData01", shown), "400");
+    EXPECT_EQ(OtherRows(shown), untouched);
+    EXPECT_EQ(Sorted(window().ComboItems(page.event_list.id)), SeededEvents(page));
+
+    // Read again because the reload after the first submit selects the first listed event.
+    shown = Text(page.event_list.id);
+    ASSERT_FALSE(shown.empty());
+    game_databases::Execute("KV7_User", "DELETE FROM TB_Event WHERE EventNo = " + shown);
+    untouched = OtherRows(shown);
+    // Submitting without typing a new value still has to fail, because the event is gone and the
+    // trigger's count of 0 must not count as success.
+    ASSERT_TRUE(window().Click(page.submit_button.id));
+    gmdesk_.Settle();
+    EXPECT_EQ(gmdesk_.NewBoxes(), Texts{"提交数据失败"});
+    EXPECT_EQ(OtherRows(shown), untouched);
+  }
 }
 
 }  // namespace
